In step 7 of level 4, the pointing hand disappears for good at the first press, so an accidental tap on the tube loses the hint. Bring the hand back after a mere tap, until the player is really holding the tube, and clear it when the step ends.

When the tube arrives, StartStep7 shows Hand8 and binds HideHand to the tool's OnMouseDownEvent. HideHand switches Hand8 off and removes that binding straight away. It does not ask how long the press lasts, so a brush of the finger counts the same as the start of gluing. A player who taps by mistake is left with the pulse of ToolStep7Indication but without the hand.

I keep the immediate hide and the immediate unbinding, and let HideHand look again half a second later through kit_.After. If kit_.isHeld says the tube is in the player's hand at that moment, the hint has done its work and stays away. Otherwise the hand comes back and HideHand is bound again for the next press. Because the binding is off while the check is pending, a quick second press cannot start another check through it. Showing the hand at every release, as step 8 does with HandRelease while the heel piece is away from its place, would be simpler, but it would bring the hand back between the strokes of a player who already knows what to do.

Take a press at 0 s released at 0.1 s. Today Hand8 goes off at 0 s and HideHand never brings it back; with the change it returns at 0.5 s and the next press hides it again. For a press held for 2 s, the hand goes off at 0 s in both cases and the check at 0.5 s does nothing. If a tap is followed by a second press that is held at 0.5 s, the hint also retires.

The step may end before the check runs, so the check stops when isStep7Done is set; kit_.EndTool takes that flag as its guard. The hand may also be showing again when the step ends, so the teardown in Step7Done switches Hand8 off along with the pulse. The comments that speak of the first press need to follow. A test should pin down the tap, the held press, a second tap after the hand has returned, and a step that ends within the half second.

@@ -232,7 +232,7 @@
 // so renaming a start method means changing both.
 void Level4::Step4Done() { EndTool(4, isStep4Done, "StartStep7"); }
 
-// ---- Step 7 (fifth): the tube's cap comes off, a hand points until the first press ----
+// ---- Step 7 (fifth): the tube's cap comes off, a hand points until the tube is held, not just tapped ----
 
 void Level4::StartStep7() {
     // The HUD is advanced by hand because this step does not go through kit_.StartTool.
@@ -252,7 +252,7 @@
             if (OutlinePulse* p = ToolStep7Indication.Get()) p->EnableAnim();
             StepKit::SetActive(Hand8.Get(), true);
             // Bound on arrival, so a press before the hand is shown does not count. HideHand takes
-            // the binding off again at the first press.
+            // the binding off again at the press, and puts it back if that was only a tap.
             if (BasicDrag* tool = ToolStepN[7].Get()) tool->OnMouseDownEvent.Add(this, &Level4::HideHand);
         };
         // The step is captured by value because the slide ends long after this lambda has
@@ -267,6 +267,15 @@
     // The key is made from the same object and method as the Add in StartStep7, which is what
     // identifies the binding to remove.
     if (BasicDrag* tool = ToolStepN[7].Get()) tool->OnMouseDownEvent.Remove(eng::HandlerKey::Of(this, &Level4::HideHand));
+    // A tap does not show that the hint was understood: unless the tube is held half a second
+    // later, the hand comes back and waits for the next press. The binding stays off until then,
+    // so its presses never have two checks pending.
+    kit_.After(0.5f, [this] {
+        BasicDrag* tool = ToolStepN[7].Get();
+        if (!tool || isStep7Done || kit_.isHeld(tool)) return;
+        StepKit::SetActive(Hand8.Get(), true);
+        tool->OnMouseDownEvent.Add(this, &Level4::HideHand);
+    });
 }
 
 void Level4::Step7Done() {
@@ -275,7 +284,11 @@
     s.follow = ToolStepNFollower[7];
     // The event number follows the order of play, so method 7 reports as step 5.
     s.k = 5;
-    s.onTeardown = [this] { ShowPulse(ToolStep7Indication, false); };
+    s.onTeardown = [this] {
+        ShowPulse(ToolStep7Indication, false);
+        // A tap may have brought the hand back before the step ended.
+        StepKit::SetActive(Hand8.Get(), false);
+    };
     kit_.EndTool(isStep7Done, s, "StartStep8", {.delay = 1});
 }
 
